The connect argument tests leave several connection settings unproven. The target, the login and the proxy address are checked, but of the certificate files only the server one is looked at, and only when it is empty.

Please cover the certificate files, both empty and set, and a given certificate serial, proxy user and timeout. Also cover switching off peer and host verification, and the cloud device, protected password and certificate store flags. A flag that sets another flag's argument should fail a test. This matters because a forgotten or swapped setting would otherwise surface only during a real connect.

The existing checks on the built arguments follow the login and the proxy closely: `password`, `authMethod`, `proxy`, `proxyUser` and `proxyPassword` are each compared with an expected value. Among the files, only `serverCertFile` appears there, and it is only expected to be null. The remark beside it says that empty files are absent, in the plural, yet `caCertFile`, `clientCertFile` and `clientKeyFile` are not compared next to it.

That is a weak spot because of the kind of code under test. `buildConnectArgs` carries many settings of the same type from one record to another, and the typical mistakes are a forgotten assignment or one that reads the neighbouring field. The compiler accepts both. A null check on one file catches neither for the others, and it cannot show that a file name that was given arrives at all.

I start by extending the null check to the other three file fields, since the same remark is meant for them. Then I want a case in which everything is filled in. I keep it separate from the existing one, because the shared `settings()` helper has to leave the files empty for the null checks to hold. Each text in the new case is different: `server.pem`, `ca.pem`, `client.pem`, `client.key`, the serial `0a1b` and the user `proxy-admin`. Suppose `caCertFile` were filled from the client certificate setting. The present checks never compare `caCertFile`, so they would pass, whereas the new case expects `ca.pem`, gets `client.pem` and fails.

For verification, both `verifyPeer` and `verifyHost` start at 1 in the settings and in the argument record. Expecting 1 would therefore prove little, as an assignment that was left out would give the same number. The new case sets both to 0, so a value that is not carried over stays 1 and is reported. Because the two values are equal, this does not detect the two being exchanged with each other; I accept that to keep the case to a single build. The timeout gets 45, which differs from its default of 0 for the same reason.

The three booleans need different treatment. `cloudDevice`, `protectedPassword` and `certStoreAuth` become 32-bit integers that are 0 or 1, and the first one also changes its name to `cloudRelay`. If I set all three at once, any mix-up among them would still give three ones. So I set one at a time and read all three after each build. With only `cloudDevice` set, the expected values of `cloudRelay`, `protectedPassword` and `certStoreAuth` are 1, 0 and 0. If `cloudRelay` were taken from `certStoreAuth` instead, it would be 0 in that round and the test would fail.

A small table of member pointers expresses this directly: each row ties a setting to the argument it should raise, along with a name for the failure text. Three nearly identical blocks with nine expectations would do the same, but they invite the very copying slip that the test is meant to catch. The table names `std::int32_t`, so I include `<cstdint>` rather than rely on another header bringing it in.

Each round builds into a fresh `ConnectionArgsHolder`. The holder owns the texts for one connect, so reusing it would add a question about repeated builds that this test has no need to raise. The file names are plain texts and no such files are created. `buildConnectArgs` is described as filling the holder's arguments, so it probably does not open them.

I leave two things unasserted. When `protectedPassword` is set I do not compare the password text, because the case is about the flag alone. I also do not state what an empty `certSerial` becomes; null is likely, given that absent texts are null, but the new case only needs the given serial to arrive. Nothing in the program itself has to change, and the existing expectations around these places keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +95,9 @@
     EXPECT_STREQ(args.password, "secret");
     EXPECT_STREQ(args.authMethod, "digest");
     EXPECT_EQ(args.serverCertFile, nullptr) << "empty files are absent";
+    EXPECT_EQ(args.caCertFile, nullptr);
+    EXPECT_EQ(args.clientCertFile, nullptr);
+    EXPECT_EQ(args.clientKeyFile, nullptr);
     EXPECT_STREQ(args.proxy, "socks5h://127.0.0.1:1080");
     EXPECT_EQ(args.proxyUser, nullptr);
     EXPECT_STREQ(args.proxyPassword, "");
@@ -102,6 +106,30 @@
     // The list carries both a count and a null after its last entry, so it can be walked either
     // way.
     EXPECT_EQ(args.oids[2], nullptr);
+}
+
+TEST(ConnectArgs, CertificatesVerificationAndTimeoutReachTheirFields) {
+    // Every text differs from the others, so a field filled from its neighbour is caught.
+    ConnectionSettings p = settings();
+    p.serverCertFile = "server.pem";
+    p.caCertFile = "ca.pem";
+    p.clientCertFile = "client.pem";
+    p.clientKeyFile = "client.key";
+    p.certSerial = "0a1b";
+    p.proxyUser = "proxy-admin";
+    p.verifyPeer = p.verifyHost = 0;
+    p.timeout = 45;
+    ConnectionArgsHolder holder;
+    buildConnectArgs(holder, DiscoveredTarget("h"), p);
+    EXPECT_STREQ(holder.args.serverCertFile, "server.pem");
+    EXPECT_STREQ(holder.args.caCertFile, "ca.pem");
+    EXPECT_STREQ(holder.args.clientCertFile, "client.pem");
+    EXPECT_STREQ(holder.args.clientKeyFile, "client.key");
+    EXPECT_STREQ(holder.args.certSerial, "0a1b");
+    EXPECT_STREQ(holder.args.proxyUser, "proxy-admin");
+    EXPECT_EQ(holder.args.verifyPeer, 0);
+    EXPECT_EQ(holder.args.verifyHost, 0);
+    EXPECT_EQ(holder.args.timeout, 45);
 }
 
 TEST(ConnectArgs, PasswordLimitIsSixtyFourBytesWithItsEnd) {
@@ -155,6 +183,30 @@
     }
 }
 
+TEST(ConnectArgs, EachFlagRaisesOnlyItsOwnArgument) {
+    struct Flag {
+        const char* name;
+        bool ConnectionSettings::*setting;
+        std::int32_t ConnectionArgs::*argument;
+    };
+    const Flag flags[] = {
+        {"cloud device", &ConnectionSettings::cloudDevice, &ConnectionArgs::cloudRelay},
+        {"protected password", &ConnectionSettings::protectedPassword, &ConnectionArgs::protectedPassword},
+        {"certificate store", &ConnectionSettings::certStoreAuth, &ConnectionArgs::certStoreAuth},
+    };
+    // One flag is set at a time, so two that are mixed up cannot hide each other.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        ConnectionSettings p = settings();
+        p.*set.setting = true;
+        ConnectionArgsHolder holder;
+        buildConnectArgs(holder, DiscoveredTarget("h"), p);
+        for (const Flag& read : flags) {
+            EXPECT_EQ(holder.args.*read.argument, &read == &set ? 1 : 0) << read.name;
+        }
+    }
+}
+
 TEST(DiscoveredTargetRecord, DefaultsAndCopies) {
     DiscoveredTarget alone("node-1");
     EXPECT_EQ(alone.port.str(), "664");
